When a build with ORVA_PASS_CHECKS stops on a broken pass owner rule, the message always gives the same advice: a CPassPause must stop the pass first. That misleads when a pause of that kind already lives, or when the owner is not enlisted and so no pause can reach it. The report should also say how many pauses of each kind live, and how far the current pause got with stopping this owner. The existing message line stays as it is, and pausing and resuming behave as before. The reader then knows whether to look at the caller, the keeper or the stop action.

ReportPassUse prints one line that names the object, the calling thread, the worker and its thread, and ends with "a CPassPause must stop the pass first". After that it prints a stack trace if a sanitizer provides one, and aborts. The advice is a fixed string, so it is the same whatever the state of the pauses is at that moment.

The advice is right in only one situation: the owner is enlisted and no pause of its kind lives. There are other ways to arrive at the same abort. The owner may not be enlisted, in which case a CPassPause skips it however correctly the caller makes one. Or a pause lives, and the worker owns the objects nevertheless, so asking for a pause sends the reader to the wrong code.

The second situation has several causes. An owner can be enlisted after the outermost pause has run its stop actions, and nested pauses only count, so no stop runs for it. A stop action can return although the worker still owns the objects. A keeper can also call Hand while the pause lives. Both the basemap and the raster thread ask CPassPause::IsPaused for their kind, but nothing in Hand enforces that order. Finally, a stop action can itself touch the objects before it has finished stopping the worker.

The number of pauses is already available in g_Pauses, so that part only needs printing. What is missing is any memory of what the pause did with each owner. The CPassPause constructor calls m_Stop and keeps nothing about the call. I therefore need a small stage for each enlisted owner: not run, running, returned with the objects still owned, or returned with the objects free.

The natural home for the stage would be a member of CPassOwner, but that class is declared in the header, and its layout is of no concern to the callers of this feature. g_Enlisted is private to this source file and already has exactly one entry per enlisted owner. Turning the entry into a pair of owner and stage keeps the lifetime right without a second container that would have to be kept in step with the first.

The awkward moment is just after a stop action returns. An action may retire an owner, and the owner may then be gone, so I must not read its worker blindly. Taking g_Lock again there and looking the owner up would answer the question, but it has a cost. PassOwner.h promises that the record adds no synchronisation of its own, so that the thread sanitizer still sees accesses that only the rule orders. CheckPassUse with kinds takes g_Lock too, so an extra acquisition right after the stop could order a worker's earlier read before the caller's next write, and hide precisely the race that matters.

So the stage is a relaxed atomic behind a shared_ptr. The constructor fetches it before the stop, where StillEnlisted takes the lock today anyway, and updates it afterwards without any lock. Retire stores a retired stage into it, so the constructor reads the owner's worker only if the stage is still the running one. This relies on Enlist, Retire and the pauses all belonging to the user-interface thread, which the header states, and which the present read of m_Stop after StillEnlisted relies on as well.

One atomic also avoids an ordering problem. If I stored "returned" and "worker after the stop" in two relaxed variables, a report from another thread could see the first without the second. Folding the result into the stage means that a reader gets one consistent value.

The stages must not leak from one pause into the next. The outermost pause of a kind sets every enlisted owner of that kind back to "not run" before it runs the first stop action. Between pauses an old stage can remain, but the report looks at the pause count first and does not consult the stage when that count is 0. Enlisting a second time keeps the entry and its stage, whereas retiring and enlisting again gives a fresh entry, which correctly reads as not stopped.

Take an owner named "drawing" whose objects belong to thread 40, used by thread 7 with no pause alive. Today the output is the single line with its advice. With the new code the same line comes first, followed by "Pauses that live: 0 for basemap passes, 0 for image passes" and the finding that no pause of its kind lives. Here the advice was right, and the report now confirms it.

Now let thread 7 make a CPassPause for kBasemapPasses, let the stop action take the objects back, and let the keeper call Hand(40) inside the pause. Today the next use by thread 7 prints the same advice, although a pause is there. With the new code the count reads 1 for basemap passes and 0 for image passes, and the finding says that the stop action left the objects free and that they were handed over again during the pause. That points at the keeper. If the stop action had forgotten TakeBack, the finding would instead say that it returned while the worker still owned the objects.

The report now takes g_Lock to find the entry. The pause runs its actions outside that lock, and CheckPassUse with kinds has released it by the time it walks its copied list, so a report from those places cannot block on its own thread. The existing line is printed before the lookup, so the essential message is out first in any case. I leave that line unchanged, because death tests probably match its text.

I keep the bookkeeping unconditional instead of putting it behind g_PassChecks. It costs a few relaxed stores per outermost pause and one small allocation per enlistment, and a single path is easier to trust than two. In builds without the checks ReportPassUse still returns at once, so nothing new is printed there. The order of the stop actions and the conditions under which they run do not change.

Tests should pin each finding with a death test in a build with the checks: an owner never enlisted, an enlisted one without a pause, one enlisted inside a pause, a stop action that does not call TakeBack, and a Hand after a clean stop. A further case should retire and destroy an owner from its neighbour's stop action, to show that the pause still skips it. Another should run two pauses in a row, to show that the second starts from a clean stage.

@@ -3,7 +3,8 @@
  * passes. Enlist lists an owner with its two actions under g_Lock; the first CPassPause of a kind
  * runs the stop actions and the last one to end runs the resume actions. Hand and TakeBack set the
  * owning thread, which IsOwnedElsewhere compares with the caller. Hold parks a worker at a
- * checkpoint until Release or StopComing.
+ * checkpoint until Release or StopComing. Each enlisted owner also has a stop stage, which says how
+ * far the current pause got with it; the report of a broken rule explains itself with it.
  */
 #include "core/PassOwner.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,9 +30,30 @@
 
 namespace
 {
+// How far the outermost pause of an owner's kind got with stopping the owner's passes.
+enum StopStage : int
+{
+    kStopNotRun,    // no stop action has run for it in this pause
+    kStopRunning,   // its stop action has not returned yet
+    kStopLeftOwned, // the action returned while a worker still owned the objects
+    kStopLeftFree,  // the action returned with the objects taken back
+    kStopRetired    // the owner left the list: it may be gone and must not be read
+};
+
+// Relaxed and written outside the lock once a stop has returned: taking g_Lock there would order a
+// worker's reads before the caller's changes and hide a race from the thread sanitizer.
+using CStopStage = std::atomic<StopStage>;
+
+// The stage is shared so that a pause can still write it after an action has retired the owner.
+struct CEnlisted
+{
+    CPassOwner* owner;
+    std::shared_ptr<CStopStage> stage;
+};
+
 // The enlisted owners, and how many pauses of each kind live.
 std::mutex g_Lock;
-std::vector<CPassOwner*> g_Enlisted;
+std::vector<CEnlisted> g_Enlisted;
 std::atomic<int> g_Pauses[2] = {0, 0};
 
 // Takes a single kind: kAllPasses (3) would give index 0, the basemap's count, which is why the
@@ -46,18 +69,67 @@
 {
     std::lock_guard<std::mutex> lock(g_Lock);
     std::vector<CPassOwner*> owners;
-    for (CPassOwner* owner : g_Enlisted)
-        if (owner->GetKind() & kind)
-            owners.push_back(owner);
+    for (const CEnlisted& entry : g_Enlisted)
+        if (entry.owner->GetKind() & kind)
+            owners.push_back(entry.owner);
     return owners;
 }
 
-// An action run for one owner may retire another that is still in the copied list. Only the
-// address is compared, so the check does not read an owner that is gone.
+// The owner's entry, or the end of the list; called with the lock held. Only the address is
+// compared, so the search does not read an owner that is gone.
+std::vector<CEnlisted>::iterator FindEntry(const CPassOwner* owner)
+{
+    return std::find_if(g_Enlisted.begin(), g_Enlisted.end(),
+                        [owner](const CEnlisted& entry) { return entry.owner == owner; });
+}
+
+// The owner's stop stage, or null when it is not enlisted.
+std::shared_ptr<CStopStage> FindStage(const CPassOwner* owner)
+{
+    std::lock_guard<std::mutex> lock(g_Lock);
+    const auto entry = FindEntry(owner);
+    return entry != g_Enlisted.end() ? entry->stage : nullptr;
+}
+
+// An action run for one owner may retire another that is still in the copied list.
 bool StillEnlisted(const CPassOwner* owner)
 {
-    std::lock_guard<std::mutex> lock(g_Lock);
-    return std::find(g_Enlisted.begin(), g_Enlisted.end(), owner) != g_Enlisted.end();
+    return FindStage(owner) != nullptr;
+}
+
+// A new outermost pause begins: what the previous one did with the owners of the kind is over.
+void ForgetStops(unsigned kind)
+{
+    std::lock_guard<std::mutex> lock(g_Lock);
+    for (const CEnlisted& entry : g_Enlisted)
+        if (entry.owner->GetKind() & kind)
+            entry.stage->store(kStopNotRun, std::memory_order_relaxed);
+}
+
+// Why the pauses have not kept the worker from owning the objects.
+const char* StopFinding(const CPassOwner& owner)
+{
+    const std::shared_ptr<CStopStage> stage = FindStage(&owner);
+    if (!stage)
+        return "its owner is not enlisted, so no pause stops its passes";
+    // Without a pause the stage is only what the last one left behind.
+    if (!CPassPause::IsPaused(owner.GetKind()))
+        return "no pause of its kind lives";
+    switch (stage->load(std::memory_order_relaxed))
+    {
+    case kStopNotRun:
+        return "the pause has run no stop action for it (it was enlisted during the pause or without "
+               "a stop action, or its turn has not come yet)";
+    case kStopRunning:
+        return "its stop action has not returned yet";
+    case kStopLeftOwned:
+        return "its stop action returned while the worker still owned the objects";
+    case kStopLeftFree:
+        return "its stop action left the objects free, but they were handed over again during the pause";
+    case kStopRetired:
+        break;
+    }
+    return "its owner has just been retired";
 }
 } // namespace
 
@@ -76,14 +148,20 @@
     // Enlisting again replaces the actions but adds no second entry, which would make a pause run
     // them twice.
     if (!m_Enlisted)
-        g_Enlisted.push_back(this);
+        g_Enlisted.push_back({this, std::make_shared<CStopStage>(kStopNotRun)});
     m_Enlisted = true;
 }
 
 void CPassOwner::Retire()
 {
     std::lock_guard<std::mutex> lock(g_Lock);
-    g_Enlisted.erase(std::remove(g_Enlisted.begin(), g_Enlisted.end(), this), g_Enlisted.end());
+    const auto entry = FindEntry(this);
+    if (entry != g_Enlisted.end())
+    {
+        // Tells a pause whose stop action is running that this owner must not be read any more.
+        entry->stage->store(kStopRetired, std::memory_order_relaxed);
+        g_Enlisted.erase(entry);
+    }
     m_Enlisted = false;
     m_Stop = nullptr;
     m_Resume = nullptr;
@@ -152,6 +230,10 @@
                  "pass; a CPassPause must stop the pass first\n",
                  what, static_cast<unsigned>(::GetCurrentThreadId()), owner.GetName(),
                  static_cast<unsigned>(owner.GetWorkerThread()));
+    // The advice above fits only when no pause lives; these lines tell the other cases apart.
+    std::fprintf(stderr, "  Pauses that live: %d for basemap passes, %d for image passes\n",
+                 g_Pauses[KindIndex(kBasemapPasses)].load(), g_Pauses[KindIndex(kImagePasses)].load());
+    std::fprintf(stderr, "  For the %s thread: %s\n", owner.GetName(), StopFinding(owner));
     // The weak symbol has a null address when no sanitizer provides it.
     if (__sanitizer_print_stack_trace)
         __sanitizer_print_stack_trace();
@@ -177,9 +259,20 @@
         // before the stops run, so IsPaused is already true meanwhile.
         if (!(m_Kinds & kind) || g_Pauses[KindIndex(kind)].fetch_add(1) != 0)
             continue;
+        ForgetStops(kind);
         for (CPassOwner* owner : EnlistedOfKind(kind))
-            if (StillEnlisted(owner) && owner->m_Stop)
-                owner->m_Stop();
+        {
+            const std::shared_ptr<CStopStage> stage = FindStage(owner);
+            if (!stage || !owner->m_Stop)
+                continue;
+            stage->store(kStopRunning, std::memory_order_relaxed);
+            owner->m_Stop();
+            // The action may have retired the owner, which may be gone then; the stage says so
+            // without the lock.
+            if (stage->load(std::memory_order_relaxed) == kStopRunning)
+                stage->store(owner->GetWorkerThread() != 0 ? kStopLeftOwned : kStopLeftFree,
+                             std::memory_order_relaxed);
+        }
     }
 }
 
